The band chain tests show that a cycle of one or two child bands is refused, but not that a longer one is. They also never look at what a chain that ends prints: the bands in the fixture's chain carry no text, and no test gives a page header a chain, although the file's comment names that case. Cover refusal of a three-band cycle, the printed order of a sound chain, a chain whose links are reversed legally, and a page header with a chain. Otherwise a shallow or overly strict check could pass unnoticed.

The fixture builds MasterData1 with C1 as its child and C2 as the child of C1. The assignment test then tries three links that would close a cycle: C2 to C1, C1 to itself and C2 to itself. Each must raise the circular reference message and leave Child() as it was. After that the test only asserts that Prepare() returns true. Nothing in it looks at the pages.

The refusal cases are shallower than they seem. Suppose SetChild only compared the new child, and the child of that new child, with the band being assigned. C2 to C1 would be caught, because C1's child is C2, and both self references would be caught by the first comparison. So the present table cannot tell a walk along the whole chain from a look one step ahead. With C3 at the end of the chain, assigning C1 to C3 closes a cycle that only shows after two steps, from C1 to C2 to C3. The shallow version would accept that link, and the table would then report that C3 took C1.

I add C3 inside the assignment test and not in the shared fixture. The loading test writes a Child attribute into C2 by hand, and that only makes sense while C2 has no child of its own. If the fixture linked C2 to C3, the saved C2 would already name a child, and the handwritten attribute would come in ahead of that one. Inside the assignment test the extra band does no harm. It even sharpens the C2 cases, because a refused assignment must now leave C2 with C3, where until now it only had to leave nullptr.

The other half of the gap is the opposite error: a check that refuses too much, or a chain that is accepted but printed wrongly. For that the pages have to be readable, so C1 and C2 each get a memo, "first" and "second", in SetUp. The row memo already prints the field N. For the three rows the first page should then read 0, first, second, 1, first, second, 2, first, second. Under the present lines the child bands have no text, so a missing or repeated band would leave no trace in the page's texts.

I compare the whole list of texts, because both order and repetition matter here. That relies on all the rows landing on page 0. Three rows of three 20-pixel bands take 180 pixels, and the fixture's small paper leaves 188.98 pixels to print on, so they fit. A comment in the test states that sum, since anyone who makes a band taller would otherwise meet a confusing failure.

Reversing the chain is the legal counterpart of the refused C2 to C1. Once C1 has given up C2, the same link closes nothing and has to be accepted. The test clears C1's child, links C2 to C1, then hangs C2 under the master band. It checks the link and expects 0, second, first for the first row, and the same pattern for the others. That also shows that the order comes from the links, because C2 still lies below C1 in the design.

The page header deserves its own case because the comment at the top says the engine measures a header's height along the chain. I move the existing chain from the master band to the header, so that header, chain and rows take 120 pixels and stay on one page. Here I count each text on page 0 and expect exactly one, since the point is that the chain is followed once and then ends. The order within a chain is already pinned by the other two tests.

I considered generating the report loaded with the cycle as well. Its data set would probably need its event handler connected again, and whether the load error affects the result of GeneratePages still has to be checked, so I leave that test alone. The only other changes are that master becomes a fixture member, so the new tests can relink it, and that the opening comment also states how a chain that ends prints.

@@ -1,6 +1,7 @@
 // A band's chain of child bands may never lead back to itself: the engine
 // would print the chain for ever (or measure a page header's height for
 // ever). Assignment refuses, and so does loading a report that names one.
+// A chain that ends prints band after band, in the order of its links.
 #include <gtest/gtest.h>
 #include "EngineFixture.h"
 #include "../model/ReportFixture.h"
@@ -9,16 +10,19 @@
 
 namespace {
 struct BandChain : EngineFixture {
+    TqvbMasterData* master = nullptr;
     TqvbChild* c1 = nullptr;
     TqvbChild* c2 = nullptr;
     void SetUp() override
     {
         SetRows(3, [](int i) { return std::map<String, Variant>{{"N", i}}; });
-        auto* master = AddBand<TqvbMasterData>("MasterData1", 40, 20);
+        master = AddBand<TqvbMasterData>("MasterData1", 40, 20);
         master->SetDataSet(ds);
         AddMemo(master, "Memo1", L"[Rows.\"N\"]");
         c1 = AddBand<TqvbChild>("C1", 70, 20);
+        AddMemo(c1, "Memo2", L"first");
         c2 = AddBand<TqvbChild>("C2", 100, 20);
+        AddMemo(c2, "Memo3", L"second");
         master->SetChild(c1);
         c1->SetChild(c2);
     }
@@ -31,7 +35,10 @@
         TqvbChild* band;
         TqvbChild* child;
     };
-    for (Case c : {Case{c2, c1}, Case{c1, c1}, Case{c2, c2}}) {
+    // With a third band, C3 -> C1 comes back only after two more links.
+    auto* c3 = AddBand<TqvbChild>("C3", 130, 20);
+    c2->SetChild(c3);
+    for (Case c : {Case{c2, c1}, Case{c1, c1}, Case{c2, c2}, Case{c3, c1}, Case{c3, c2}, Case{c3, c3}}) {
         TqvbChild* before = c.band->Child();
         try {
             c.band->SetChild(c.child);
@@ -42,6 +49,37 @@
         EXPECT_EQ(c.band->Child(), before);
     }
     ASSERT_TRUE(Prepare());
+}
+
+TEST_F(BandChain, ChainPrintsInTheOrderOfItsLinks)
+{
+    // Three rows of three bands take 180 pixels: they fit on one page.
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(PageTexts(0),
+              (std::vector<String>{"0", "first", "second", "1", "first", "second", "2", "first", "second"}));
+}
+
+TEST_F(BandChain, ChainMayBeTurnedRound)
+{
+    // C2 -> C1 closes no cycle once C1 has let go of C2.
+    c1->SetChild(nullptr);
+    c2->SetChild(c1);
+    master->SetChild(c2);
+    EXPECT_EQ(c2->Child(), c1);
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(PageTexts(0),
+              (std::vector<String>{"0", "second", "first", "1", "second", "first", "2", "second", "first"}));
+}
+
+TEST_F(BandChain, PageHeaderPrintsItsChainOnce)
+{
+    auto* header = AddBand<TqvbPageHeader>("PageHeader1", 0, 20);
+    AddMemo(header, "Memo4", L"header");
+    master->SetChild(nullptr);
+    header->SetChild(c1);
+    ASSERT_TRUE(Prepare());
+    for (const char* text : {"header", "first", "second"})
+        EXPECT_EQ(CountTexts(0, text), 1) << text;
 }
 
 TEST_F(BandChain, LoadingACycleReportsItAndRuns)
